The random route tests change cells and areas between queries, but they do not cover a path finder that is bound to another map after it has already searched one. A finder keeps its size and search buffers between searches, so leftovers from an earlier map could bend later routes unnoticed. Please cover one finder moving through maps of different sizes and shapes, checked against the transcription.

The comment at the top of this test names two things that change between queries: gates flip cells, and cells pass between areas. A change of map is not among them. The finder supports it, though, because `AStar` has a default constructor and a public `InitGrid`. It also carries state from search to search: `_gridWidth`, `_gridHeight`, the open list, the node arena, and the word buffers `_wordStamp`, `_open` and `_wall` with their generation counter. If `InitGrid` left any of that stale, the routes on the next map could be wrong, and a test with a fresh finder for each map could not show it.

I want a separate test rather than another field in `Case`. The instantiated cases, such as `Case{24, 0.20, 1, 1500}`, each describe one map by one side length, one density, an area count and a query count. A sequence of maps does not fit that form, and changing the form would disturb the existing cases. In the new test, a single default-constructed `AStar` lives outside the loop and is rebound with `InitGrid` for each map. The `ReferenceAStar` is built anew for each grid, so the yardstick carries nothing over and a mismatch points to the production finder.

The order of the maps matters. Going from 96 by 96 to 24 by 24 makes the grid shrink, and the later steps make it grow again. The pair 48 by 160 and 160 by 48 is the most useful one: both have 7680 cells, so a check on buffer size alone would see no difference, while rows and columns have swapped extents. For the first of the two, `Coordinate` draws x from -2 up to 50 and y from -2 up to 162. For the second, these ranges are exchanged. A finder that still held the earlier width or height would then be likely to disagree with the transcription. Today's tests have no such step from one map to the next.

Two maps in the sequence are 24 by 24, but they use different seeds, so the second is not simply a repeat of the first. Some queries start or end just outside the grid, because `Coordinate` allows that, and both finders have to agree there too. A query without a route gives an empty text on both sides, so a map without any route would pass the comparison while proving little. I therefore also require at least one route per map. I keep that bound low because the new test is about state carried between maps, not about how open the generated maps are.

A failure has to say which map it happened on, so the trace gives the seed and the dimensions, and the assertion message gives the query number and its end points. The opening comment should also mention the moving finder, since it describes what the tests here cover. No production code has to change, provided `InitGrid` resets its state as its role suggests, and that is what this test pins down.

@@ -1,6 +1,7 @@
 // The production search against the line-by-line transcription, route text
 // for route text, on generated battle maps, while gates flip cells between
-// queries and cells pass between areas.
+// queries and cells pass between areas, and while one finder moves from map
+// to map.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +70,43 @@
     EXPECT_GT(routes, c.queries / 10) << "the generated maps should mostly allow routes";
 }
 
+// One finder is bound to one map after another; nothing it kept from an
+// earlier map may show in its routes on the next.
+TEST(ReboundFinder, RoutesOnEveryMapMatchAFreshTranscription) {
+    struct Shape {
+        std::int32_t width;
+        std::int32_t height;
+        int areas;
+    };
+    // The grid shrinks, grows, and swaps its sides at the same cell count.
+    constexpr Shape shapes[] = {{96, 96, 2}, {24, 24, 1}, {48, 160, 1}, {160, 48, 1}, {24, 24, 1}, {128, 128, 3}};
+    AStar production;
+    std::uint32_t seed = 0;
+    for (const Shape& shape : shapes) {
+        ++seed;
+        SCOPED_TRACE("map of seed " + std::to_string(seed) + ", " + std::to_string(shape.width) + " by " +
+                     std::to_string(shape.height));
+        const testing::RandomMap map = testing::MakeRandomMap(shape.width, shape.height, 0.20, shape.areas, seed);
+        auto grid = std::make_shared<MapGrid>(map.terrain, map.areas);
+        production.InitGrid(grid);
+        reference::ReferenceAStar transcription(grid);
+        std::mt19937 rng(seed ^ 0x5eedu);
+        int routes = 0;
+        for (int q = 0; q < 150; ++q) {
+            const float sx = Coordinate(rng, shape.width);
+            const float sy = Coordinate(rng, shape.height);
+            const float tx = Coordinate(rng, shape.width);
+            const float ty = Coordinate(rng, shape.height);
+            const std::string expected = RouteText(transcription.FindPath(sx, sy, tx, ty));
+            const std::string actual = RouteText(production.FindPath(sx, sy, tx, ty));
+            ASSERT_EQ(actual, expected) << "query " << q << " from (" << sx << ", " << sy << ") to (" << tx << ", "
+                                        << ty << ")";
+            routes += expected.empty() ? 0 : 1;
+        }
+        EXPECT_GT(routes, 0) << "a map without routes compares nothing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedMaps, RandomRoutes,
                          ::testing::Values(Case{24, 0.20, 1, 1500}, Case{48, 0.35, 2, 1200}, Case{96, 0.20, 3, 600},
                                            Case{128, 0.35, 1, 250}, Case{256, 0.20, 2, 100}, Case{512, 0.35, 3, 60},
